The tab rail repaints itself completely whenever the pointer crosses from one tab to the next, enters or leaves the rail, or the active tab changes. Each of these changes the look of at most two tabs, yet all seven icons are stroked again every time. Please limit the repaint to the tabs that the change concerns, and do not draw icons that the requested area does not reach. The rail must look exactly as it does now after each of these changes, including on a rail so narrow that neighbouring icons overlap.

The rail has two pieces of state that affect its pixels: `fTab`, the active tab, and `fHover`, the tab under the pointer or -1. `SetTab`, `mouseMoveEvent` and `leaveEvent` each change one of them and then call `update()` without an argument, which marks the whole widget dirty. `paintEvent` ignores its event parameter and runs its loop over all `DevelopTabCount` tabs, so every such change strokes seven icons.

That is far more than the change requires. An icon's colour depends only on whether its tab equals `fTab` or `fHover`, so moving the hover from one tab to another can alter two icons at most. Moving the active tab alters the same kind of pair, plus the underline, which sits in the active cell. The other tabs get the same pixels again. Sweeping the pointer along the rail triggers this at every cell boundary, so the hover is where the waste occurs most often.

The cure has two halves, and neither is enough alone. If only the `update` calls are narrowed, Qt clips the output, but the loop still strokes seven icons and discards most of them. If only the loop checks the event, the event still carries the full widget, because that is what was requested. So the three handlers have to ask for the right pixels, and `paintEvent` has to respect what it is asked for.

Both halves need the same answer to one question: which pixels can a given tab colour? I put that into one file-local function, `TabPixels`, and use it for requesting as well as for skipping. If the two sides used separate calculations, a later change to the icon size could leave stale pixels behind on one side only. For the same reason the icon square moves out of the loop into `IconBox`, so the area that is invalidated is derived from the square that is drawn.

The cell by itself is not a safe answer. The icon square is always 20 wide, while a cell is a seventh of the width, so below a width of 140 the icon reaches past its cell. At width 105 the cell of tab 2 runs from x 30 to 45, but its icon square runs from 27.5 to 47.5. Repainting just the cell would leave slivers of the old colour on both sides. `TabPixels` therefore unites the cell with the icon square, widened by one pixel because strokes with round caps can probably reach slightly past the square; here that gives 26.5 to 48.5, rounded to 26 to 49.

Rounding has to go outward for a second reason. When the width does not divide by seven, the edge between two cells falls inside a pixel, and with antialiasing on, the underline colours that pixel partly. At width 281 the first cell ends near x 40.14, so pixel 40 belongs to both neighbours. `toAlignedRect` gives the smallest integer rectangle that contains the whole area, so this shared pixel is repainted whichever of the two tabs changes.

Overlap also matters while painting. On the narrow rail, repainting tab 2 clears part of the area where the icons of its neighbours lie, so these must be drawn again as well. The check in the loop handles this, because it tests each tab's full pixel area against the dirty region and not whether the tab itself changed. The loop still runs in ascending order, so overlapping icons are stacked as before, and the clip keeps everything outside the region untouched.

I test against `event->region()` and not `event->rect()`. Take a rail 280 by 38 where the active tab goes from `dtBase` to `dtMasks`, the first and the sixth. Today all 280 columns are repainted and seven icons are drawn. With the new code the request is x 0 to 40 together with x 200 to 240, and two icons are drawn. The bounding rectangle of those two pieces would span x 0 to 240 and bring back the four icons between them.

For the hover, take the same rail with the pointer moving from x 60 to x 100, that is from tab 1 to tab 2. Now the full width is repainted; afterwards only x 40 to 120 is, again with two icons. When the pointer enters the rail, the previous hover is -1, and when it leaves, the new one is. `TabPixels` returns an empty rectangle for any number that is no tab, so both cases reduce to a single cell without a special branch in the handlers. Each handler has to keep the old value before it overwrites the member, since the old tab is half of the request.

I considered going one step further and requesting nothing for the active tab on a hover change, because its colour is tested first and hovering does not alter it. That would save one icon in one case, but it would tie the request to the colour rule inside `paintEvent`, and a later change to that rule could silently leave the rail stale. Repainting the cell with identical pixels is the cheaper risk.

The rest of the painting can stay unconditional. The border lines are simple and get clipped, and the underline is still painted last, so its place over the bottom border does not change. Skipping the final icon must not affect the underline, and it should not: the icon routines leave their own pen and brush behind, but a fill given an explicit colour uses neither. A change of opacity on the rail or a parent still needs a full repaint, which `SetOpacity` probably requests itself; that is worth checking, though nothing here alters it.

A test should show a 280 by 38 rail, let the first paint pass, and then record the regions of later paint events through an event filter. Moving from tab 1 to tab 2 should leave the columns of tabs 0 and 3 out of the region, and a change from `dtBase` to `dtMasks` should leave the middle columns out. A second test should compare the pixels after partial repaints with those of a fresh rail in the same state, at widths 280, 281 and 105, because those cover the even, the shared-pixel and the overlapping case.

@@ -3,12 +3,15 @@
  * reports the tab through OnSelect; the highlight moves when SetTab is called in answer. TabAt and
  * CellRect are two directions of the same division of the width, so hit testing and painting
  * agree. The hover is kept apart from the active tab and affects just the icon colour and the tool
- * tip.
+ * tip. A change of either repaints just the tabs it leaves and enters, and paintEvent draws just
+ * the icons that reach into the region asked for.
  */
 #include "controls/TabRail.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +24,32 @@
 
 constexpr float IconHalf = 10;
 constexpr float IconLift = 1;  // the icon sits one pixel above the middle
+constexpr float IconMargin = 1;  // room for strokes that reach past the icon's square
 constexpr float UnderlineHeight = 2;
+
+// The square a tab's icon is fitted into, centred in the cell but for the lift. At height 38 it
+// runs from y 8 to 28, its middle one pixel above the rail's.
+QRectF IconBox(const TTabRail& rail, int tab) {
+  const QPointF middle = rail.CellRect(tab).center();
+  return QRectF(middle.x() - IconHalf, middle.y() - IconHalf - IconLift, 2 * IconHalf,
+                2 * IconHalf);
+}
+
+// The pixels a tab can colour: its cell, which holds the underline, and its icon, which is wider
+// than the cell on a rail narrower than 140. Rounded outward, because the edge between two cells
+// may fall inside a pixel that both of them colour. Empty for a number that is no tab, such as the
+// hover's -1.
+QRect TabPixels(const TTabRail& rail, int tab) {
+  if (tab < 0 || tab >= DevelopTabCount) return QRect();
+  const QRectF icon =
+      IconBox(rail, tab).adjusted(-IconMargin, -IconMargin, IconMargin, IconMargin);
+  return rail.CellRect(tab).united(icon).toAlignedRect();
+}
+
+// Asks for a repaint of the two tabs, but not of those between them.
+void UpdateTabs(TTabRail& rail, int before, int after) {
+  rail.update(QRegion(TabPixels(rail, before)).united(TabPixels(rail, after)));
+}
 
 }  // namespace
 
@@ -33,8 +61,10 @@
 
 void TTabRail::SetTab(TDevelopTab tab) {
   if (tab == fTab) return;
+  const int before = fTab;
   fTab = tab;
-  update();
+  // The underline and the active colour leave one cell and land in another.
+  UpdateTabs(*this, before, fTab);
 }
 
 TDevelopTab TTabRail::TabAt(float x) const {
@@ -66,18 +96,20 @@
   const int tab = TabAt(float(event->position().x()));
   // Moves within one tab end here, without a new text lookup or repaint.
   if (tab == fHover) return;
+  const int before = fHover;  // -1 when the pointer has just entered the rail
   fHover = tab;
   setToolTip(Tr(QLatin1String(DevelopTabKeys[tab])));
-  update();
+  UpdateTabs(*this, before, fHover);
 }
 
 void TTabRail::leaveEvent(QEvent*) {
   // The hint stays: it is the last tab's until the pointer reaches another one.
+  const int before = fHover;
   fHover = -1;
-  update();
+  UpdateTabs(*this, before, fHover);
 }
 
-void TTabRail::paintEvent(QPaintEvent*) {
+void TTabRail::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(AbsoluteOpacity(this));
@@ -88,13 +120,14 @@
   // at the bottom.
   painter.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
   painter.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+  // The region, not its bounding rectangle: two tabs far apart do not bring in those between.
+  const QRegion& dirty = event->region();
   for (int tab = 0; tab < DevelopTabCount; ++tab) {
+    // A neighbour whose icon overlaps a repainted tab passes this test and is drawn again too.
+    if (!dirty.intersects(TabPixels(*this, tab))) continue;
     // The active colour is tested first, so hovering the active tab does not change its icon.
     const quint32 color = tab == fTab ? ColorBrand : tab == fHover ? RailHoverIcon : ColorTextDim;
-    const qreal cx = CellRect(tab).center().x();
-    // At height 38 the box runs from y 8 to 28, its middle one pixel above the rail's.
-    const QRectF box(cx - IconHalf, h / 2 - IconHalf - IconLift, 2 * IconHalf, 2 * IconHalf);
-    DrawDevelopTabIcon(painter, box, TDevelopTab(tab), color, 1);
+    DrawDevelopTabIcon(painter, IconBox(*this, tab), TDevelopTab(tab), color, 1);
   }
   const QRectF cell = CellRect(fTab);
   // At height 38 the underline covers y 35.5 to 37.5, painted last and so partly over the bottom
